Key columns filled from a sequence count as auto values today only when their default value begins with `nextval(`. Other usual notations are missed: the standard `NEXT VALUE FOR name`, the `name.NEXTVAL` form, and either of these or a `nextval(...)` call in parentheses, including PostgreSQL's `(nextval(...))::integer`. For such keys `tableField` returns a field that is not an auto value, although the database supplies the number. Please recognise these notations too, with quoted and schema-qualified names. Defaults that merely compute something from a sequence inside parentheses should stay ordinary defaults, and whatever is recognised today must stay recognised.

The decision sits in `readRecord`. For each field that the driver has not already reported as an auto value, it takes the default value as text, trims it and tests whether it starts with `nextval(`, ignoring case. On a match it calls `setAutoValue(true)` and puts the field back into the record. This is the only place there where a default value turns into an auto value.

The contract in the header is wider than that test. It says that a key whose default value is a sequence counts as an auto value, and it gives `nextval(...)`, as PostgreSQL's serial columns have, as the example. A sequence default can be written in other ways, and the prefix test misses them without any sign of it. The caller simply gets a field whose `isAutoValue()` is false, so a form built on it probably asks the user for a number that the database would have supplied.

Three notations matter. The SQL standard writes `NEXT VALUE FOR name`. Another common form treats the next number as a member of the sequence, `name.NEXTVAL`, often with quoted and schema-qualified names. The third is the known call inside parentheses: some servers store defaults wrapped, and PostgreSQL renders a default declared with a conversion as `(nextval('s'::regclass))::integer`. That last text starts with a parenthesis, so even on PostgreSQL the present test can fail.

The first idea would be to replace `startsWith` with a search for `nextval` or `next value for` anywhere in the text. That is too loose. A default such as `('A' || nextval('s'::regclass))` contains the call, but the stored key is a prefixed string and not the sequence's number. A string literal that happens to contain the words would match as well. An auto value should mean that the column receives the next number itself, so for the new notations I want the whole expression to match, not a part of it.

Choosing the notation by database driver is another option, but it gains little. The notations do not contradict each other, and a server would hardly accept a foreign one as a default. Deciding from the text alone also keeps `readRecord` independent of driver names. So I put the decision into a function of its own, `isSequenceDefault`, and leave the loop around it as it is.

The existing prefix rule has to survive exactly. Today `nextval('s') * 10`, without parentheses, is recognised because only the beginning is examined. Anyone relying on that must keep it, so `isSequenceDefault` still answers true for the old prefix before it applies anything stricter. This leaves a small inconsistency, because the same product inside parentheses is not recognised. It is not recognised today either, so no current result changes in that case.

Parentheses need some care. Removing the first and last character would be wrong for `(a) + (b)`, where they do not belong together. `closingParenthesis` therefore counts depth from the start and returns the position of the parenthesis that closes the first one. It ignores parentheses inside single quotes, double quotes, backticks and square brackets, because a sequence name or a literal may contain them. If the text never closes, it returns -1 and `unwrapped` stops.

`unwrapped` removes a pair only when nothing follows it, or when what follows is a cast to `smallint`, `integer` or `bigint`. Those casts keep the sequence's number as a number. A cast to a text type is left alone, and so the default is not recognised. The loop repeats for nested pairs, and since each round removes at least the two parentheses, it always ends.

The notations themselves suit a regular expression, and `QRegularExpression` belongs to QtCore, which this file already uses. A name part is either quoted or made of word characters plus `$` and `#`, and parts are joined by dots. I turn on Unicode properties so that unquoted names with letters outside ASCII match. A doubled quote inside a quoted name needs no separate branch, because it reads as two adjacent quoted runs. The same view works in `closingParenthesis`, where the second quote simply opens the next run.

Take `(NEXT VALUE FOR [dbo].[order_ids])` as an example. Under the present code the text starts with `(`, so `startsWith` is false and the field stays ordinary. Under the new code `closingParenthesis` returns the last position, the remainder is empty, and the inner text matches the standard notation with a two-part name. The field then becomes an auto value. `"APP"."ORDER_IDS".nextval` is also false today and becomes true, through the member form and without any unwrapping.

The counterexample is `(nextval('s'::regclass) * 10)`. It is false today and stays false. After unwrapping, the text is `nextval('s'::regclass) * 10`, and the pattern demands that the expression end with the parenthesis that closes the call. It is important that the old prefix test looks at the text before unwrapping and not after, because otherwise this case would slip through.

Cost is a minor concern. The record is cached and read again only when it is stale or empty, but an empty or constant default should not pay for pattern matching. `isSequenceDefault` therefore first returns false when the text does not contain `next`, which every supported notation does. The pattern is built once, as a function-local static, which suits a file whose cache is documented as GUI thread only.

One limit remains. If a driver reports a text default without its quotes, a constant such as `x.nextval` looks like the member form. The existing prefix rule has the same weakness with a constant that starts with `nextval(`, and I accept it because such constants are very unlikely. Whether a particular driver fills in `defaultValue()` at all still has to be checked per driver; where it reports nothing, the result stays as it is today.

A test should go through `tableField` and check `isAutoValue()`. Useful positive cases are the plain `nextval('s'::regclass)`, the wrapped call with `::integer`, the standard form with and without parentheses, and the member form with quoted names. Negative cases are the prefixed string, the parenthesised product and a quoted literal that contains the words. A wrapped sequence whose quoted name contains a parenthesis would pin down the quote handling. The comments that describe the record should also mention the marking, since it now covers more than one notation.

@@ -2,7 +2,9 @@
  * Offers the table-record lookup for any QSqlTableModel as free functions. Results are cached per
  * model pointer in a global hash that is never freed. entry() finds or creates a CachedRecord. On
  * creation it connects reset and column signals to mark the entry stale, and destroyed to drop it,
- * then re-reads the record when stale or empty. There are two one-model shortcuts. g_lastModel and
+ * then re-reads the record when stale or empty. While reading, a field whose default value is the
+ * next value of a sequence is marked as an auto value, in the notations that isSequenceDefault()
+ * knows. There are two one-model shortcuts. g_lastModel and
  * g_lastEntry skip the hash lookup inside entry(). The detail pointers, set by isBoolColumn, let
  * the header's inline isBoolColumnFast read the boolean array directly. Both shortcuts are cleared
  * when their model goes stale or is destroyed.
@@ -10,9 +12,11 @@
 #include "sqltable/orbdwsqltablerecord.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QString>
 #include <QVector>
 
 #include <memory>
@@ -38,7 +42,7 @@
 struct CachedRecord
 {
     bool stale = true; // set when the model is reset (setTable, select) or its columns change
-    QSqlRecord record;
+    QSqlRecord record; // as declared, with sequence defaults marked as auto values
     QVector<bool> boolColumns; // by model column
 };
 
@@ -59,17 +63,90 @@
 // the shared_ptr.
 CachedRecord* g_lastEntry = nullptr;
 
+// The position of the parenthesis that closes the one the expression starts with, or -1.
+// Parentheses inside string literals and quoted names do not count.
+int closingParenthesis(const QString& expression)
+{
+    int depth = 0;
+    QChar quote; // the character that ends the current quoted run, null outside of one
+    for (int i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote ends this run and starts the next one at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            quote = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The expression without parentheses that enclose all of it. PostgreSQL writes a converted default
+// as (expression)::type; a cast to an integer type keeps the number, so it is dropped as well.
+QString unwrapped(QString expression)
+{
+    static const QRegularExpression integerCast(QStringLiteral(R"re(\A::\s*(?:smallint|integer|bigint)\z)re"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    while (expression.startsWith(QLatin1Char('('))) {
+        const int closing = closingParenthesis(expression);
+        if (closing < 0)
+            break;
+        const QString rest = expression.mid(closing + 1).trimmed();
+        if (!rest.isEmpty() && !integerCast.match(rest).hasMatch())
+            break;
+        expression = expression.mid(1, closing - 1).trimmed();
+    }
+    return expression;
+}
+
+// Matches an expression that is the next value of a sequence and nothing else: nextval(...),
+// NEXT VALUE FOR name, or name.NEXTVAL.
+QRegularExpression sequencePattern()
+{
+    // One part of a name, quoted or plain; parts are joined by dots.
+    const QString part = QStringLiteral(R"re((?:(?:"[^"]*")+|(?:`[^`]*`)+|\[[^\]]+\]|[\w$#]+))re");
+    const QString name = QStringLiteral(R"re(%1(?:\s*\.\s*%1)*)re").arg(part);
+    const QString call = QStringLiteral(R"re(nextval\((?:'[^']*'|[^'()])*\))re");
+    const QString standard = QStringLiteral(R"re(next\s+value\s+for\s+)re") + name;
+    const QString member = name + QStringLiteral(R"re(\s*\.\s*nextval)re");
+    return QRegularExpression(QStringLiteral("\\A(?:") + call + QLatin1Char('|') + standard + QLatin1Char('|')
+                                  + member + QStringLiteral(")\\z"),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// True when the trimmed default value takes its number from a sequence.
+bool isSequenceDefault(const QString& defaultValue)
+{
+    // Every notation contains this word; most defaults are empty or constants and end here.
+    if (!defaultValue.contains(QLatin1String("next"), Qt::CaseInsensitive))
+        return false;
+    // A bare call counts whatever follows it. The text is tested before it is unwrapped, so that a
+    // calculation in parentheses does not count.
+    if (defaultValue.startsWith(QLatin1String("nextval("), Qt::CaseInsensitive))
+        return true;
+    static const QRegularExpression sequence = sequencePattern();
+    return sequence.match(unwrapped(defaultValue)).hasMatch();
+}
+
 QSqlRecord readRecord(const QSqlTableModel* model)
 {
     // The table's declared record, not the model's query record, because only it carries auto
-    // values and declared types.
+    // values, default values and declared types.
     QSqlRecord record = model->database().record(model->tableName());
     for (int i = 0; i < record.count(); ++i) {
         QSqlField field = record.field(i);
         if (field.isAutoValue())
             continue;
         const QString defaultValue = field.defaultValue().toString().trimmed();
-        if (defaultValue.startsWith(QLatin1String("nextval("), Qt::CaseInsensitive)) {
+        if (isSequenceDefault(defaultValue)) {
             field.setAutoValue(true);
             record.replace(i, field);
         }
